When a check in the passage context tests fails, its text does not say enough. The rejection test prints only how many positions were asked for, so the out-of-range index and the unknown paragraph both print "1". The context cases print a short reason that never says which word was asked, and part of the explanation sits in a comment above the table. A failure in either test should state why the case exists and which positions and words it asked for, so that it can be understood from the output alone. What is checked stays the same.

Both tests walk a table and attach a message to one assertion inside the loop, so that message is what tells a reader which row has failed. The expression in the assertion's own text is the same for every row, because the macro prints it as it is written in the loop. Whatever I stream after the macro therefore has to identify the row by itself.

The rejection test does this badly. It streams `positions.size()`, which gives 0 for the empty list, 2 for the words of two paragraphs, and 1 for both remaining lists. If index 99 of c:1 stopped throwing, the message would be "1". If paragraph c:9 stopped throwing, the message would also be "1". The comment above the test says what the lists are, in order, but a reader of the output has to open the source and still cannot tell the last two apart.

The context test is better off, since it streams `c.why`. That text still leaves out which word was asked. The reasoning about the reach of seven, about "b0." closing the previous sentence and about positions 4 and 2 being given in reverse sits in a comment above the table. That comment explains rows that stand well below it, and none of it reaches the output when one of those rows fails.

I want one shape of failure text for both tests: the reason for the case, then what was asked. The reason has to be written by hand for each row. The asked positions are already in the row, so they should be formatted from it. Typing them into each reason as well would repeat data, and the two copies could drift apart when a row changes.

For the formatting I add `failureText` to the fixture. It takes the reason and the positions, and writes each position through `WordPosition::key()`, which gives the paragraph key and the index in the form the content's marks use. The gloss printer in the test support header prints positions with the same call, so failures from different gloss tests name a place in the same way. An empty list gets the words "no position", because a bare "asked:" could look like a fault in the message itself.

A key alone is still a little abstract, because the index counts from 0 and the printed segments show words. So `wordAt` looks the position up in `view_.allWords()` and the message puts the word in brackets after the key. Rejected rows contain positions that have no word, so the lookup cannot assume success. It returns "no such word" there, which is useful information for exactly those rows.

Take the row that asks for index 10 of c:1. Today a mismatch adds the line "middle of a long sentence: seven chunks each side, both ellipses". With the new text it adds a reason that names the span, a3 to a9 and a11 to a17, says that more of the sentence lies on both sides, and then adds "asked: c:1:10 (a10)" on its own line. For index 99 of c:1 the message changes from "1" to "an index past the paragraph's 21 words", followed by "asked: c:1:99 (no such word)".

I move the comment's three explanations into the reasons of the rows they belong to and drop the comment. Keeping both would mean maintaining the same facts twice. The reversed row now says that its words are given in reverse order and shown in text order, and the c:4 row says why seven chunks with a sentence end right before them carry no ellipsis. The other reasons already state their rule, and the asked word now comes from `failureText`, so I leave them alone.

The rejected lists need somewhere to keep a reason, so they become rows of a small `RejectedCase` struct with `why` and `positions`. I could reuse `ContextCase` and leave its `expected` empty, but a rejected row has no expected context, and an empty one would suggest that the call returns nothing instead of throwing. A separate struct with two members says what the row is. The comment that lists the four lists in order then becomes redundant, since each row carries its own reason.

The assertions themselves keep their meaning. `EXPECT_EQ` compares the same two values, and `EXPECT_THROW` still requires `std::invalid_argument` for the same four position lists, so another exception type still fails. No row is removed and no expected segment changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor walks the words.

One limit remains. If `contextOf` throws inside `EXPECT_EQ`, the exception leaves the test body before the message is built, so no reason is printed for that row. That is already so today, and wrapping the call to cover it would change how the test reports errors, which goes beyond the wording. The lookup also reads the view under test, so a fault in `allWords()` could put a wrong word in the brackets. The key next to it comes straight from the row, so the position can still be trusted.

The new helpers return `std::string`, because `toStdString()` already yields one and an assertion message accepts it directly. I include `<string>` for that, rather than rely on another header bringing it in. I do not plan a test for the helpers themselves: they only feed failure output, and the existing rows remain what pins the behaviour. What I should check by hand is the wording, by breaking one expected segment and one rejected row locally and reading the result.

@@ -10,6 +10,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tirvanel {
@@ -47,6 +48,30 @@
         return view_.contextOf(positions);
     }
 
+    // What a failed case prints: why the case is there, then each asked position as its key with
+    // the word found there in brackets.
+    std::string failureText(const char* why, const std::vector<WordPosition>& positions) const {
+        std::string text = why;
+        text += "\n  asked:";
+        if (positions.empty()) {
+            text += " no position";
+        }
+        for (const WordPosition& position : positions) {
+            text += ' ' + position.key().toStdString() + " (" + wordAt(position) + ')';
+        }
+        return text;
+    }
+
+    // The word at a position, for the failure text; the rejected positions may have none.
+    std::string wordAt(const WordPosition& position) const {
+        for (const PassageWord& known : view_.allWords()) {
+            if (known.position == position) {
+                return known.word.toStdString();
+            }
+        }
+        return "no such word";
+    }
+
     const ContentBundle bundle_ = readBundle(QByteArrayView(kBundle));
     // The bundle has no lexemes, so this index is empty; the context depends on the text alone.
     const Lexicon lexicon_{bundle_.lexemes};
@@ -66,12 +91,9 @@
 // lead, core and trail. An empty lead is left out, but the trail stays even when empty. At a cut
 // the last chunk loses its space, because the ellipsis brings its own: "a17" is followed by " …".
 TEST_F(PassageContextTest, CutsAtSentenceEndsOrSevenChunksAway) {
-    // For a10 the reach of seven gives a3 to a9 and a11 to a17, with more of the sentence on both
-    // sides, hence two ellipses. For b8 it gives b1 to b7, and as "b0." closes the sentence
-    // before, nothing was cut off. The positions 4 and 2 are given in reverse order to show that
-    // the context still runs in text order.
     const std::vector<ContextCase> cases = {
-        {"middle of a long sentence: seven chunks each side, both ellipses",
+        {"middle of a long sentence: seven chunks each side, a3 to a9 and a11 to a17; "
+         "more of the sentence on both sides, so both ellipses",
          {{10, u"c:1"_qs}},
          {plain(u"… "_qs), plain(u"a3 "_qs), plain(u"a4 "_qs), plain(u"a5 "_qs), plain(u"a6 "_qs),
           plain(u"a7 "_qs), plain(u"a8 "_qs), plain(u"a9 "_qs), marked(u"a10"_qs), plain(u" "_qs),
@@ -92,7 +114,8 @@
         {"a word whose own trail ends the sentence",
          {{1, u"c:2"_qs}},
          {plain(u"alpha "_qs), marked(u"beta"_qs), plain(u"."_qs)}},
-        {"several words: from the first to the last, each highlighted",
+        {"several words, given in reverse order: shown in text order, "
+         "from the first to the last, each highlighted",
          {{4, u"c:2"_qs}, {2, u"c:2"_qs}},
          {marked(u"gamma"_qs), plain(u" "_qs), plain(u"delta "_qs), marked(u"epsilon"_qs),
           plain(u"!"_qs)}},
@@ -100,28 +123,37 @@
          {{1, u"c:3"_qs}},
          {plain(u"one "_qs), plain(u"„"_qs), marked(u"two"_qs), plain(u"“ "_qs),
           plain(u"three "_qs), plain(u"— "_qs), plain(u"four"_qs)}},
-        {"a sentence end just beyond the reach: no ellipsis",
+        {"a sentence end just beyond the reach: seven chunks, b1 to b7; "
+         "\"b0.\" closes the sentence before, so nothing is cut off and there is no ellipsis",
          {{8, u"c:4"_qs}},
          {plain(u"b1 "_qs), plain(u"b2 "_qs), plain(u"b3 "_qs), plain(u"b4 "_qs), plain(u"b5 "_qs),
           plain(u"b6 "_qs), plain(u"b7 "_qs), marked(u"b8"_qs), plain(QString())}},
     };
     for (const ContextCase& c : cases) {
-        EXPECT_EQ(contextOf(c.positions), c.expected) << c.why;
+        EXPECT_EQ(contextOf(c.positions), c.expected) << failureText(c.why, c.positions);
     }
 }
 
-// The bad lists are, in order, no position at all, words of two paragraphs, an index past the 21
-// words of c:1, and a paragraph that does not exist.
+struct RejectedCase {
+    const char* why;
+    std::vector<WordPosition> positions;
+};
+
 TEST_F(PassageContextTest, RejectsPositionsThatAreNotOneParagraphsWords) {
-    const std::vector<std::vector<WordPosition>> bad = {
-        {},
-        {{0, u"c:1"_qs}, {0, u"c:2"_qs}},
-        {{99, u"c:1"_qs}},
-        {{0, u"c:9"_qs}},
+    const std::vector<RejectedCase> cases = {
+        {"no position at all",
+         {}},
+        {"words of two paragraphs",
+         {{0, u"c:1"_qs}, {0, u"c:2"_qs}}},
+        {"an index past the paragraph's 21 words",
+         {{99, u"c:1"_qs}}},
+        {"a paragraph that does not exist",
+         {{0, u"c:9"_qs}}},
     };
-    for (const std::vector<WordPosition>& positions : bad) {
+    for (const RejectedCase& c : cases) {
         // Another type of exception fails the check too, so callers can rely on invalid_argument.
-        EXPECT_THROW(contextOf(positions), std::invalid_argument) << positions.size();
+        EXPECT_THROW(contextOf(c.positions), std::invalid_argument)
+            << failureText(c.why, c.positions);
     }
 }
 
